Chat traffic repeats the same work for every copy of a message. When a group message goes out, its history text is converted again for each recipient, although only the receiver differs. While copies wait for receipts, every resend pass looks up the conversation window and the receiver's contact again for each overdue copy, and duplicates the whole record merely to resend it. An incoming message also looks up its sender twice. Please remove this repeated work so that large groups and unreachable peers stay cheap. Resend, relay and give-up timing, the order of actions, and the history contents must stay as they are.

The cost here grows with the number of copies, not with the number of messages. A message in a conversation of 16 participants becomes 15 copies, because send skips the own id, and each copy then has its own entry in pending_. Whatever is done per copy is therefore multiplied by up to 15 when sending, and again on each resend pass for as long as the receipts are missing.

In send, the multiplied work is the history entry. For each recipient, HistoryMessageOf builds a complete HistoryMessage from the record, using the message key. That means deciphering the text and turning it back into UTF-8. HistoryMessage holds sender, receiver, send time, look and text, and inside the loop only the receiver changes among these. The messageId also changes per copy, but HistoryMessage has no field for it.

I therefore want to build the HistoryMessage once, when the first recipient is recorded, and only set receiverId for each append. Building it lazily inside the existing env_.history check means that a client without history still converts nothing, and neither does a message whose recipients are all missing from the contacts. For 15 known recipients, the present lines convert the text 15 times and the new ones convert it once. Each recipient still gets an append, at the same point in the loop.

The resend pass is the heavier case, because it repeats. For each copy older than kResendIntervalMs it copies the whole ChatMessageRecord, calls FindOrCreateChatWindow with that record's participants, and calls contacts.find for the receiver. The record contains a text area of 1024 bytes. FindOrCreateChatWindow compares participant sets against the open windows and also makes sure that every participant has a peer link. A contact lookup returns a ContactInfo with several strings, and the session's contact list locks while it answers.

Most of those answers are identical within one pass. All copies of a group message carry the same participants block, and several messages to one unreachable peer share both the participants and the receiver. A small lookup object that lives for one pass can remember the window per participants block and the display name per receiver. I prefer this to remembering only the previous entry: with several group messages pending, the receivers alternate from copy to copy, so a single remembered contact would almost never match.

Take three messages to a group of 16 with no receipts, all at an age of 10000 ms. The present loop makes 45 window lookups, 45 contact lookups and 45 record copies, and sends 45 resends. With the new lines the same 45 resends need one window lookup, 15 contact lookups and no record copies. With ten messages waiting for one peer, ten lookups of each kind become one of each.

The participants are compared with the existing equality operator, which is stricter than the window list, since the list accepts the same people in any order. That is the safe direction: two blocks with a different order cost one extra lookup and still lead to the same window. Negative answers are remembered as well. An impossible participant count gives no window, and an unknown receiver gives no name. Such copies stay pending and are tried again on the next pass, because the remembered answers end with the current one.

The remembered ChatWindow pointer needs care, because windows can be closed. Within the pass, the place where outside code can plausibly do that is the sendFailed handler, which may also lead to changes in the contacts. I drop everything remembered right after that handler returns. The other calls on the failure branch are not a new risk of the same kind: the present code already uses the window after renderMessage, and queueWindow is given the window to keep it in a queue, so it probably does not destroy it.

The full record copy is needed only when a copy is given up, since the record must survive its own removal from pending_ and then be passed to sendFailed. A resend needs just the receiver id and the encoded payload, so it can read the entry in place. This relies on the peer and window calls not changing pending_ in the middle of an iteration. The present erase by index i already relies on the same thing, so the assumption is not new, though the window creation hook is still worth checking against it.

I considered gathering all failed copies and erasing them together after the loop, which would avoid shifting the younger entries once per failure. However, a sendFailed handler can read pending(), and today it finds the failed copy already removed while the older ones are still present. Batching would change that, or would move the handlers behind later window output. The removal therefore stays one at a time, with the render, alert, erase and event in their present order.

The thresholds keep their exact meaning. An age of 5000 ms is still skipped. Above 15000 ms the relay is set before the resend. An age of exactly 30000 ms is still resent, and 30001 ms is given up. I turn the give-up test round so that the common resend case comes first and ends with continue, which also puts the record copy next to the code that needs it. ensureLink and setRelay are still called for each copy as before, because they belong to the individual send.

In receiveChat, the sender is looked up once to decide whether the message is accepted and a second time to get the name for the heading. The first result can be kept and its name used. System messages never reach the heading, since they return earlier, so a sender is always present there. The one theoretical difference arises when the contact disappears between the two lookups: today the heading name would be empty, while afterwards it is the name that passed the check. The receiver and own-id comparisons still come before the lookup, so messages rejected on those grounds cost no contact access.

Tests should pin down behaviour first. A group message with history must record one entry per known recipient, with the right receiver and the same text in each. A pass over several overdue copies must send one whole payload per copy, in the same newest-first order, and a copy whose receiver is unknown must remain pending while its neighbours are resent. A give-up with a sendFailed handler that closes the window should be followed by another failure in the same conversation, which must get a fresh window.

To protect the saving itself, a contact directory that counts calls to find would do: ten overdue messages to one peer should cause a single lookup from the pass, provided that no window has to be created, because a new window probably asks for contacts too. Measured time would be a poor check, as the gain depends on the number of open windows and on contention for the contact list. The public functions keep their signatures, so the timer code and the receiving code that call them need no change.

@@ -9,6 +9,10 @@
 #include "client/conversations/chat_messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/conversations/chat_record_text.h"
 #include "platform/gbk.h"
@@ -41,6 +45,53 @@
     // brand-new copy.
     return age > 0x80000000u ? 0 : age;
 }
+
+// What one resendPass has already looked up. The copies of a group message share one participants
+// block, and several messages may wait for the same receiver, so each window and each contact is
+// asked for once and not once per copy.
+class PassLookups {
+public:
+    PassLookups(ChatWindowList& windows, const ContactDirectory& contacts)
+        : windows_(windows), contacts_(contacts) {}
+
+    // The conversation's window, created when missing; nullptr when the participants allow none.
+    // A block that lists the same people in another order is looked up separately and still gives
+    // the same window.
+    ChatWindow* window(const ChatParticipants& participants) {
+        for (const KnownWindow& known : knownWindows_)
+            if (known.participants == participants) return known.window;
+        ChatWindow* found = windows_.FindOrCreateChatWindow(participants, true);
+        knownWindows_.push_back({participants, found});
+        return found;
+    }
+
+    // The display name of a receiver; none when he is not in the contact list. The reference
+    // holds until forget().
+    const std::optional<std::string>& receiverName(std::int32_t id) {
+        auto [it, added] = knownNames_.try_emplace(id);
+        if (added) {
+            if (auto contact = contacts_.find(id)) it->second = std::move(contact->name);
+        }
+        return it->second;
+    }
+
+    // Drops every answer, after outside code may have closed windows or changed contacts.
+    void forget() {
+        knownWindows_.clear();
+        knownNames_.clear();
+    }
+
+private:
+    struct KnownWindow {
+        ChatParticipants participants;
+        ChatWindow* window;
+    };
+
+    ChatWindowList& windows_;
+    const ContactDirectory& contacts_;
+    std::vector<KnownWindow> knownWindows_;
+    std::unordered_map<std::int32_t, std::optional<std::string>> knownNames_;
+};
 
 }  // namespace
 
@@ -112,6 +163,9 @@
     // The sender sees the message once, however many participants receive a copy.
     window.renderMessage(env_.contacts.ownName(), record, false);
 
+    // In the history the copies differ only in their receiver, so the text is deciphered once, for
+    // the first copy recorded.
+    std::optional<HistoryMessage> logged;
     const auto participants = window.participants();
     for (std::int32_t i = 0; i < participants.count && i < ChatParticipants::kMaxCount; ++i) {
         const std::int32_t id = participants.ids[i];
@@ -127,7 +181,11 @@
         // Each queued copy carries its own receiver and id, which a receipt must match exactly.
         pending_.push_back(record);
         if (startTimer_) startTimer_();
-        if (env_.history) env_.history->append(HistoryMessageOf(record, env_.messageKey));
+        if (env_.history) {
+            if (!logged) logged = HistoryMessageOf(record, env_.messageKey);
+            logged->receiverId = id;
+            env_.history->append(*logged);
+        }
     }
     return true;
 }
@@ -138,6 +196,7 @@
     // After reconnecting, old copies may therefore go straight to the give-up branch.
     if (!env_.peers.serverConnected()) return true;
     const std::uint32_t now = env_.clock.tickMs();
+    PassLookups lookups(windows_, env_.contacts);
     // Walking backwards lets erase remove the current entry without shifting entries not yet
     // visited.
     for (std::size_t i = pending_.size(); i-- > 0;) {
@@ -145,27 +204,33 @@
         // Age is measured from the id, not from the last resend, so once past the interval a copy
         // is resent on every pass.
         if (age <= kResendIntervalMs) continue;
-        ChatMessageRecord record = pending_[i];
-        ChatWindow* window = windows_.FindOrCreateChatWindow(record.participants, true);
-        auto receiver = env_.contacts.find(record.receiverId);
+        const std::int32_t receiverId = pending_[i].receiverId;
+        ChatWindow* window = lookups.window(pending_[i].participants);
+        const std::optional<std::string>& receiver = lookups.receiverName(receiverId);
         // A copy whose window or receiver is missing stays pending and is tried again on the next
         // pass.
         if (!window || !receiver) continue;
-        env_.peers.ensureLink(record.receiverId);
-        if (age > kGiveUpAfterMs) {
-            window->renderMessage(FailureHeading(receiver->name), record, true);
-            if (!window->alerted) {
-                window->alerted = true;
-                env_.alerts.queueWindow(*window);
-            }
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (events_.sendFailed) events_.sendFailed(record, receiver->name);
+        env_.peers.ensureLink(receiverId);
+        if (age <= kGiveUpAfterMs) {
+            // After kRelayAfterMs the peer is switched to the relay before the copy is resent,
+            // flagged as a resend. The entry is encoded in place, without copying the record.
+            if (age > kRelayAfterMs) env_.peers.setRelay(receiverId);
+            env_.peers.sendToPeer(receiverId, EncodeChatPayload(pending_[i], true), false);
             continue;
         }
-        // After kRelayAfterMs the peer is switched to the relay before the copy is resent, flagged
-        // as a resend.
-        if (age > kRelayAfterMs) env_.peers.setRelay(record.receiverId);
-        env_.peers.sendToPeer(record.receiverId, EncodeChatPayload(record, true), false);
+        // Only a copy that is given up has to outlive its entry, for the event below.
+        const ChatMessageRecord record = pending_[i];
+        window->renderMessage(FailureHeading(*receiver), record, true);
+        if (!window->alerted) {
+            window->alerted = true;
+            env_.alerts.queueWindow(*window);
+        }
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (events_.sendFailed) {
+            events_.sendFailed(record, *receiver);
+            // The handler is outside code and may have closed the window or changed the contacts.
+            lookups.forget();
+        }
     }
     return !pending_.empty();
 }
@@ -185,12 +250,16 @@
 void ChatMessages::receiveChat(const ChatMessageRecord& record, bool fromServerLink) {
     const std::int32_t own = env_.contacts.ownId();
     const bool system = record.kind == ChatMessageRecord::kSystemMessage;
+    // Set for every message but a system message; its name heads the message further down.
+    std::optional<ContactInfo> sender;
     if (system) {
         // System messages skip the receiver and contact checks, but only those that arrive over
         // the server link are accepted.
         if (!fromServerLink) return;  // only the server speaks for the system
-    } else if (record.receiverId != own || record.senderId == own || !env_.contacts.find(record.senderId)) {
-        return;
+    } else {
+        if (record.receiverId != own || record.senderId == own) return;
+        sender = env_.contacts.find(record.senderId);
+        if (!sender) return;
     }
     const bool duplicate = record.messageId != 0 && seen_.contains(record.senderId, record.messageId);
     // A duplicate is still answered, so the sender can stop resending a copy whose first receipt
@@ -212,10 +281,8 @@
         participants = ChatParticipants::pair(own, record.senderId);
     ChatWindow* window = windows_.FindOrCreateChatWindow(participants, true);
     if (!window) return;
-    auto sender = env_.contacts.find(record.senderId);
-    std::string name = sender ? sender->name : std::string();
     // renderMessage reports whether it already alerted the user.
-    bool notified = window->renderMessage(name, record, true);
+    bool notified = window->renderMessage(sender->name, record, true);
     // The append's attention rule may have played the sound already; once is enough.
     if (!notified && !env_.settings.soundsOff) env_.ui.playSound(env_.settings.soundFile());
     if (!window->alerted) {
